When a card's thumbnails are dropped because its photo was rewritten, a decoding already under way for that card still delivers its result afterwards. The cache then takes in a picture of the old photo, and the card list can go on showing it although the thumbnails were just dropped. Emptying the whole cache has the same hole. A picture read before the drop must not be stored or announced. Whoever is waiting for that thumbnail should still get its ready signal, after the photo has been read anew, and waiting for idle must cover that second reading.

The loader answers on the GUI thread and decodes on worker threads, so a request has a life of its own between `pending_.insert(key)` and the call to `finished`. During that time the cache holds nothing for the key; only `pending_` knows about it. `forget` walks `cache_.keys()` and removes the entries of the given card, and `clear` empties `cache_`. Neither of them touches a request that is still being decoded.

That is the cause of the problem. `finished` removes the key from `pending_`, builds an `Entry` and inserts it, without asking whether the card's thumbnails were dropped in the meantime. The order that goes wrong is: the worker reads the file, the photo is rewritten, `forget` runs and finds nothing to remove, and then the queued call to `finished` arrives with the old picture.

Take a card whose photo file first shows a blue card and is then rewritten in place with a red one, requested at length 160. With the present lines, `thumbnail` returns a null image and the worker reads blue. `forget` finds no cached key for the card, `finished` then stores blue, and `ready` is emitted for length 160. The list model asks `thumbnail` again with the card and its photo length, and because the path is the same, blue is probably served until something else evicts or forgets it.

The remedy has to let `forget` and `clear` reach the requests under way. The simplest idea is to remove their keys from `pending_` and let `finished` ignore a key that is no longer there. That fails in two ways. A new request for the same key puts it back into `pending_`, so the late result of the old request would be taken for the new one. Besides, `pending_` is what `waitForIdle` watches, so it would report idle while a worker is still decoding.

I therefore keep the key in `pending_` and give each request a mark, a shared `std::atomic<bool>`. `forget` sets the marks of its card at every length, `clear` sets all of them, and `finished` looks at the mark before it stores anything. The signature of `finished` and the members of the class are declared in the header, which I want to leave alone, so the marks live in a small file-local class, `RunningDecodes`, keyed by card and length. The loader is a single instance with a private constructor, so one such table per process is enough.

The worker resets the mark immediately before it calls `decode`. A request that is still queued when `forget` runs has not read anything yet, and the photo has been rewritten by then, so its first reading is already a good one. Without the reset, every queued request of that card would be decoded twice, and after `clear` that would hold for the whole queue. The mark needs to be atomic for this reason: the worker writes it while the GUI thread may set it. The table itself is used on the GUI thread only.

There is one race to consider, where `forget` sets the mark at the moment the worker resets it. If the reset comes second, the reading starts after the drop and sees the new file. If the reset comes first, the mark stays set and the result is discarded, possibly without need. The error is always on the side of one extra reading and never on the side of an old picture.

When `finished` meets a set mark, it must not simply return. The caller got a null image and was promised `ready`, so a silent discard would leave the tile empty until something else asks again. Instead `finished` calls `thumbnail` once more with the same card and length, which also picks up the card's current photo path. The key leaves `pending_` and comes back within the same call on the GUI thread, so `waitForIdle` cannot see an empty set in between.

That second call may start nothing, because the card may have lost its photo or its path may have become empty. In that case the key is not in `pending_` afterwards, and I emit `ready` right away, so that the receiver asks again and finds no picture. Nothing is cached for this case. If the thumbnails are dropped again during the second reading, the new request carries its own mark and the same rule applies once more.

With the new lines, the example runs differently. `forget` sets the mark of the request at length 160, and `finished` drops blue without inserting it or emitting `ready`. The second request reads red, and its `finished` stores red and emits `ready` once. If `forget` arrives while the request is still queued, the reset clears the mark, the only reading gives red, and there is no second one.

Freed addresses are no danger for the table, although it is keyed by a raw pointer. The job and the queued call both hold the card's `EvNotePtr`, so the address cannot be reused while its mark is in the table, and `finished` takes the mark out. Only one request per key exists at a time, since `thumbnail` returns early when `pending_` contains the key, so an insertion never replaces a live mark. A request that nobody interferes with keeps its present course: it is stored with the same cost and announced once.

A test should request a thumbnail, let the worker finish without turning the event loop, rewrite the file under the same name and call `forget`. After `waitForIdle` the cached picture must show the new photo, and `ready` must have come exactly once. The same sequence with `clear` belongs beside it, and so does a card that is asked for at two lengths, because `forget` has to mark both requests. A further case removes the photo before the late result arrives and expects `ready` with nothing known for that card.

@@ -7,6 +7,55 @@
 #include <QPointer>
 #include <QEventLoop>
 #include <QTimer>
+
+#include <atomic>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The decodings under way, each with a mark that is set when the thumbnails of its card are
+// dropped: what was read until then may show the old photo. The table belongs to the GUI
+// thread; a worker only touches the mark of its own decoding.
+class RunningDecodes {
+public:
+    using Mark = std::shared_ptr<std::atomic<bool>>;
+
+    Mark add(const EvNote* note, int length)
+    {
+        Mark mark = std::make_shared<std::atomic<bool>>(false);
+        marks_.insert(Id(note, length), mark);
+        return mark;
+    }
+    // Takes the decoding off the table and tells whether its result is outdated.
+    bool takeOutdated(const EvNote* note, int length)
+    {
+        const Mark mark = marks_.take(Id(note, length));
+        return mark && mark->load();
+    }
+    void outdate(const EvNote* note)
+    {
+        for (auto it = marks_.cbegin(); it != marks_.cend(); ++it) {
+            if (it.key().first == note) it.value()->store(true);
+        }
+    }
+    void outdateAll()
+    {
+        for (const Mark& mark : std::as_const(marks_)) mark->store(true);
+    }
+
+private:
+    using Id = std::pair<const EvNote*, int>;
+    QHash<Id, Mark> marks_;
+};
+
+RunningDecodes& runningDecodes()
+{
+    static RunningDecodes* decodes = new RunningDecodes;  // lives as long as the loader
+    return *decodes;
+}
+
+}  // namespace
 
 ThumbnailLoader& ThumbnailLoader::instance()
 {
@@ -36,10 +85,13 @@
     }
     if (pending_.contains(key) || path.isEmpty()) return QImage();
     pending_.insert(key);
+    const RunningDecodes::Mark outdated = runningDecodes().add(note.get(), length);
     QPointer<ThumbnailLoader> self(this);
     // The latest request first: the rows on screen come before those scrolled past.
     pool_.start(
-        [self, key, note, path, length] {
+        [self, key, note, path, length, outdated] {
+            // Nothing is read yet, so a drop while the request was queued does no harm.
+            outdated->store(false);
             const QImage image = decode(*note, path, length);
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
@@ -55,6 +107,13 @@
 void ThumbnailLoader::finished(const Key& key, const EvNotePtr& note, const QString& path, const QImage& image)
 {
     pending_.remove(key);
+    if (runningDecodes().takeOutdated(key.note, key.length)) {
+        // Dropped while it was being read: the photo is read anew, and ready() follows then.
+        thumbnail(note, key.length);
+        // No photo left to read: whoever waits is answered now.
+        if (!pending_.contains(key)) emit ready(key.note, key.length);
+        return;
+    }
     auto* entry = new Entry{note, path, image};
     cache_.insert(key, entry, std::max<qsizetype>(1, image.sizeInBytes() / 1024));
     emit ready(key.note, key.length);
@@ -67,6 +126,8 @@
 
 void ThumbnailLoader::forget(const EvNote* note)
 {
+    // Also what is being decoded right now, or the old photo would come back with it.
+    runningDecodes().outdate(note);
     for (const Key& key : cache_.keys()) {
         if (key.note == note) cache_.remove(key);
     }
@@ -74,6 +135,7 @@
 
 void ThumbnailLoader::clear()
 {
+    runningDecodes().outdateAll();
     cache_.clear();
 }
 
